The fuzz target's check of scaledRatio against extended precision does nothing where long double is not the x87 80-bit format, so a wrong ratio there goes unnoticed as long as the notes and the bar stay plausible. The melody is meant to be the same on every compiler. I want scaledRatio held to exact whole-number arithmetic on any platform, for raw and melody values alike, with ratios that come out whole tried deliberately. The table of known ratios should be confirmed at startup. Rests should also be checked against the line's length. The x87 comparison must stay.

Today compareWithExtendedPrecision has a body only under PELLAVINE_X87_LONG_DOUBLE. Elsewhere it casts its three arguments to void and returns. The raw ints taken from the input, the note ratios and the progress ratios all go through it, so on an ARM machine, or with a compiler whose long double is a plain double, none of those calls tests anything.

That is the wrong way round for this arithmetic. scaledRatio works in integers precisely so that compilers without the extended format give the same notes, and those are the platforms on which this target has nothing to compare it with. What remains there is the INT_MIN check when every line is empty, the range check on the note, the check on the longest line, the forward movement of the bar and its end at 1000, and many wrong ratios would satisfy all five.

I need a reference that any C++ compiler can compute. The product of two ints fits in std::int64_t, since its magnitude is at most 2^62, so a × k and its quotient by b are available exactly. The remaining question is how far the doubly rounded result may lie from that exact quotient.

Each rounding to a 64-bit significand changes the value by at most one part in 2^64, so the two together change it by about one part in 2^63. For a value of about 2^31, the largest that matters for an int, that is roughly 2^-32. A quotient that is not whole lies at least 1/|b| from the nearest whole number, and 1/|b| is at least 2^-31. The rounding therefore cannot carry it across a whole number, and its truncation has to equal the exact one. When the quotient is whole, the value before truncation may fall just short, so the result is either that number or the one next to it towards zero.

Two examples show the difference. For 5, 37 and 37 the exact quotient is 5 with no remainder, so the new check accepts 5 or 4, and extended precision gives 4. For 5, 38 and 37 the product is 185 and the quotient is about 4.87, so 4 is the one accepted result. Without the x87 format, the present code accepts any int at all for either triple.

The bound alone cannot tell 4 from 5 in the first example, and the tune depends on that choice. The shared knownRatios table already holds cases with their expected results and is plain C++ for any target. I go through it once in LLVMFuzzerInitialize and require equality, so a build that rounds differently in one of those cases stops before the first input. The entry's name serves as the message. The source that defines the table is probably linked into this target already, because extendedPrecisionRatio is declared beside it, but a build without the x87 format should confirm that.

I considered writing a second emulation of the two roundings in this file, which would give a bit-for-bit reference everywhere. It would largely repeat the algorithm under test, and the same mistake could easily be made in both places. The exact quotient is independent and short enough to verify by reading. Where the processor offers extended precision, the existing equality stays alongside it and remains the stronger check.

The limits of an int need care. A zero divisor must give INT_MIN, so it is handled before any division. A quotient outside the range of int is also stored as INT_MIN, and the same conversion is applied to the neighbour that a whole quotient may yield. An exact 2^31 may therefore come out as INT_MIN, or as INT_MAX if the rounding leaves it just below. A whole quotient of 0 has no neighbour, because a zero product is not disturbed by rounding. The 64-bit division cannot overflow either, since the product never reaches the lowest std::int64_t.

Three arbitrary 32-bit ints seldom divide evenly, so the raw loop would rarely reach the case where rounding decides. I add a second call for each triple that uses the divisor as the multiplier too, which makes the exact answer the first int. With 1000000 and 7, for instance, the accepted results are 1000000 and 999999, and on x87 the equality then says which one is right. If the divisor happens to be 0, the same call expects INT_MIN.

The note deserves a direct check as well, because a correct ratio does not prove that noteOfLine uses it correctly. The documented rule is that a line shorter than 1/37 of the longest is a rest. Today a rest or any played note passes for any shorter line. With a longest line of 100, a line of 2 gives 74 when multiplied by 37, which is below 100, so its note must be 0. A line of 3 gives 111, so it must sound. At present a note of 16 for the line of 2 would go through.

When the multiplied length equals the longest line exactly, the ratio is a whole 1 and may round below it, so I accept both a rest and a note there. When every line is empty, both sides are 0 and neither new condition applies, which leaves the existing INT_MIN check in charge. The multiplication is done in std::int64_t, so a long line cannot overflow it. I leave progressAfter itself with its present checks and hold the ratio for its arguments to the exact quotient.

Since the helper no longer compares with extended precision alone, I call it checkRatio and use that name at each call. The opening comment has to mention both references. What needs confirming is that the target builds and runs with and without the x87 format: the whole table should pass at startup, the pair 5 and 37 should be accepted with 4, and a deliberately wrong truncation in scaledRatio should abort on a platform that lacks the format.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the editor's text: the profile Convert takes from it,
 // the notes and the bar it gives, and the ratio they come from checked
-// against the processor's own extended precision.
+// against exact whole-number arithmetic on every compiler, and against the
+// processor's own extended precision where long double has it.
 #include "headless.h"
 #include "mainwindow.h"
 #include "notes.h"
@@ -29,14 +30,49 @@
     std::abort();
 }
 
-// Where long double is the x87 80-bit format, the ratio agrees with it bit for bit.
-void compareWithExtendedPrecision(int a, int b, int k)
+// A whole number as the ratio gives it: INT_MIN where it does not fit an int.
+int storedAsInt(std::int64_t value)
 {
+    return value >= INT_MIN && value <= INT_MAX ? int(value) : INT_MIN;
+}
+
+// Whether `ratio` can be a ÷ b × k after its two roundings. Each moves the
+// value by at most one part in 2^64, so within an int's range the two together
+// move it by less than 1/|b|, the least distance of a fraction from a whole
+// number. A quotient with a remainder thus truncates as the exact one does;
+// a whole one may also come out one nearer to zero, as 5 ÷ 37 × 37 does.
+bool agreesWithExactRatio(int ratio, int a, int b, int k)
+{
+    if (b == 0)
+        return ratio == INT_MIN;
+    const std::int64_t product = std::int64_t(a) * k;
+    const std::int64_t whole = product / b;
+    if (ratio == storedAsInt(whole))
+        return true;
+    if (whole == 0 || product % b != 0)
+        return false;
+    return ratio == storedAsInt(whole > 0 ? whole - 1 : whole + 1);
+}
+
+// The ratio agrees with exact arithmetic on every compiler and, where long
+// double is the x87 80-bit format, with that bit for bit.
+void checkRatio(int a, int b, int k)
+{
+    const int ratio = scaledRatio(a, b, k);
+    require(agreesWithExactRatio(ratio, a, b, k), "scaledRatio is off the exact ratio", a, b, k);
 #ifdef PELLAVINE_X87_LONG_DOUBLE
-    require(scaledRatio(a, b, k) == extendedPrecisionRatio(a, b, k), "scaledRatio differs from x87", a, b, k);
-#else
-    (void)a, (void)b, (void)k;
+    require(ratio == extendedPrecisionRatio(a, b, k), "scaledRatio differs from x87", a, b, k);
 #endif
+}
+
+// Exact arithmetic leaves a whole ratio two results; the table of known cases
+// says which one is right, also where there is no x87 to ask.
+void checkKnownRatios()
+{
+    for (const RatioCase &known : knownRatios()) {
+        require(scaledRatio(known.a, known.b, known.k) == known.ratio, known.name, known.a, known.b, known.k);
+        checkRatio(known.a, known.b, known.k);
+    }
 }
 
 MainWindow *window = nullptr;
@@ -45,6 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkKnownRatios();
     preferHeadless();
     static int argc = 1;
     static char name[] = "fuzz_profile";
@@ -62,7 +99,10 @@
     for (std::size_t at = 0; at + 3 * sizeof(int) <= size; at += 3 * sizeof(int)) {
         int abk[3];
         std::memcpy(abk, data + at, sizeof abk);
-        compareWithExtendedPrecision(abk[0], abk[1], abk[2]);
+        checkRatio(abk[0], abk[1], abk[2]);
+        // Three such ints seldom divide evenly. Multiplied by its own divisor
+        // the first is a whole ratio, where the rounding decides the result.
+        checkRatio(abk[0], abk[1], abk[1]);
     }
 
     WindowProbe probe(*window);
@@ -86,7 +126,7 @@
     int previousProgress = 0;
     for (int line = 0; line < profile.size(); ++line) {
         const int length = profile.at(line);
-        compareWithExtendedPrecision(length, longest, noteSteps);
+        checkRatio(length, longest, noteSteps);
         const int note = noteOfLine(length, longest);
         if (longest == 0)
             require(note == INT_MIN, "every line empty", note);
@@ -95,8 +135,13 @@
                     note, length, longest);
         require(length != longest || longest == 0 || note == highestPlayedNote, "longest line plays the top",
                 note);
+        // A line of exactly one step may round to a rest or play, so neither
+        // check speaks of it.
+        const std::int64_t scaled = std::int64_t(length) * noteSteps;
+        require(scaled >= longest || note == 0, "a line below one step rests", note, length, longest);
+        require(scaled <= longest || note != 0, "a line above one step plays", note, length, longest);
 
-        compareWithExtendedPrecision(line + 1, profile.size(), 1000);
+        checkRatio(line + 1, profile.size(), 1000);
         const int progress = progressAfter(line + 1, profile.size());
         require(progress >= previousProgress && progress <= 1000, "bar moves forward", progress);
         previousProgress = progress;
